Saving the window settings always rewrites the settings file, even when the record is the same one the previous save already put there. Each rewrite goes through a temporary file and a folder sync, so an unchanged window size costs as much as a new one. A save whose record equals the last one successfully written in this run should skip the disk and still be answered with SettingsSaved. The first save of a run, and any save after a failed or unfinished one, must still write. It is acceptable that an equal save no longer restores a file changed from outside.

At present save_settings hands every record straight to dashboard::Local::save and maps the outcome with settings_saved. Nothing in that path asks whether the record differs from the one before it. Local::save runs on a background thread, replaces the file through a temporary file and syncs the folder, so the cost of a call is dominated by disk work and does not depend on whether anything changed.

Equal records are easy to come by. A Local holds just the window size, the fullscreen flag and the time of the last sign-in, and none of these has to change when the window is dragged larger and settles back at its old size. Whether the App filters such cases before it calls is something I still have to check. The service can do it correctly in either case, because the outcome of each write passes through its callback.

The comparison itself is cheap. Local has a defaulted operator==, and its three members are plain numbers and an optional, so remembering one record costs a small copy without allocation. Against a temporary file, a rename and a sync, a short lock and a comparison are negligible.

The delicate part is deciding when the file may be trusted to hold a record. Remembering the last record asked for is not enough: if its write fails, an equal save afterwards is exactly the retry that should reach the disk. So I remember the newest record together with a flag, written_, that becomes true only when that record's own write reports success. The flag is cleared as soon as a different record, or a retry, is started.

Writes can also overlap. Suppose save 1 is still running when save 2 starts with another record. When save 1 ends, its success says nothing about the record of save 2, so it must not set the flag. I number the saves, and finish ignores any number but the newest. This fits the rule of Local::save, which applies saves in the order of the calls and leaves the file alone when a later one is already written.

An equal save that arrives while the first write is still running also goes to the disk. Answering it at once would be faster, but SettingsSaved tells the App that the write has ended, and code that waits for that message before closing would then be told too early. The cost is one redundant write in a narrow window, which I accept. A task that throws, or a command that is dropped before it runs, leaves written_ false, so the next save writes too.

As an example, take a record of 1024 by 768, not fullscreen, with no sign-in time, saved twice, the second time after the first has ended well. Under the present lines both calls go through Local::save, so the file is replaced twice with the same content. Under the new lines the first call gets number 1 and writes, and finish(1, true) sets the flag. The second call gets nullopt from start and returns a command that only delivers SettingsSaved.

Now let the size go from 1024 by 768 to 1200 by 800 and back, each save ending well before the next. All three still write, because each record differs from the newest one before it. If the 1200 by 800 write fails instead, the error is printed as before and the flag stays false, so saving 1200 by 800 again gets number 3 and is written. Only the newest record is kept, so no older success can be mistaken for the current content.

The skipped save must still produce its one message, since the App probably keeps track of a save in progress through it. Command::done would be the obvious tool, but it stores the Message in its closure and copies it out, which requires every alternative of the variant to be copyable. A pushed task that builds the SettingsSaved when it runs has the same timing without that requirement. An empty command would be simpler still, but it would break the promise that save_settings answers with SettingsSaved.

The callback runs wherever the task resumes, which need not be the main thread, while start is called from the update. That is why the record has a mutex. The callback also has to be safe if the services are released before a write ends, so it holds the record through a shared_ptr rather than capturing this. Both locked sections are a few assignments, so the main thread never waits for disk work there.

One difference is noticeable from outside. If another program, or a second running copy, changes or deletes the settings file between two equal saves, the second save no longer puts the record back. Reading the file before each save would close that gap, but it would bring disk access back into the path I want to free. The first save of a run always writes, because the flag starts false and I assume nothing about what an earlier run left behind. The opening comment also has to change, since the addresses are no longer the only state, and so does the remark on what SettingsSaved means.

A test should run the live services against a temporary settings folder. It should save a record, wait for SettingsSaved, remove the file, save the same record, and check that the message arrives while the file stays absent. A changed record must then create the file again. A further case should make the first write fail, for instance with an unwritable folder, then make the folder writable and check that the same record is written. The overlap rule is best pinned down by starting two different saves together and checking that a third save, equal to the first, still reaches the disk.

@@ -1,13 +1,20 @@
 /*
  * Turns what the App asks for into commands: each pairs a task with a function that wraps the
  * task's outcome in a Message, so the outcome comes back through App::update instead of a return
- * value. The browser calls and the clocks act at once and yield no message. The addresses, set at
- * construction, are the one piece of state kept here; what ties a permission or theme answer to
- * its session is the generation captured in its callback.
+ * value. The browser calls and the clocks act at once and yield no message. Two pieces of state are
+ * kept here: the addresses, set at construction, and the settings record last given to the file, so
+ * that an equal one is not written again. What ties a permission or theme answer to its session is
+ * the generation captured in its callback.
  */
 #include "src/app/services.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "data/request.hpp"
 #include "data/session/permissions.hpp"
@@ -36,10 +43,40 @@
 Message settings_saved(std::expected<void, dashboard::IoError> written) {
   if (!written)
     std::fprintf(stderr, "Error: settings not saved: %s\n", written.error().message.c_str());
-  // A failed write is answered with the same message: SettingsSaved says that the write has ended,
-  // not that it succeeded.
+  // A failed write is answered with the same message: SettingsSaved says that the save has ended,
+  // not that it succeeded. A save that finds its record already in the file ends in it as well.
   return Message{Message::SettingsSaved{}};
 }
+
+// The settings record the file was last asked to hold, and whether it is known to hold it. A save
+// starts on the main thread and finishes on whichever thread its task resumes, hence the lock.
+class SettingsRecord {
+ public:
+  // Notes a save of `local`. None when the newest save wrote an equal record and has ended, so the
+  // file needs no write; otherwise the number to finish this save with.
+  std::optional<std::uint64_t> start(const dashboard::Local& local) {
+    const std::lock_guard lock(mutex_);
+    if (written_ && newest_ == local) return std::nullopt;
+    newest_ = local;
+    // Until this write reports success the file may hold anything: an equal save that comes
+    // meanwhile, or after a failure, is written too.
+    written_ = false;
+    return ++number_;
+  }
+
+  // The outcome of the save with this number. One that a later save has overtaken says nothing
+  // about the newest record and is passed over.
+  void finish(std::uint64_t number, bool written) {
+    const std::lock_guard lock(mutex_);
+    if (number == number_) written_ = written;
+  }
+
+ private:
+  std::mutex mutex_;
+  dashboard::Local newest_;
+  std::uint64_t number_ = 0;
+  bool written_ = false;
+};
 
 class LiveServices final : public Services {
  public:
@@ -102,7 +139,22 @@
         [](auto result) { return Message{Message::AnalyticsSent{std::move(result)}}; });
   }
   ui::Command<Message> save_settings(dashboard::Local local) override {
-    return ui::Command<Message>::perform(dashboard::Local::save(local), &settings_saved);
+    const auto number = settings_->start(local);
+    if (!number) {
+      // Nothing to write, but the App still gets the answer it waits for.
+      ui::Command<Message> unchanged;
+      unchanged.push([](ui::Runtime&, std::function<void(Message)> deliver) {
+        deliver(Message{Message::SettingsSaved{}});
+      });
+      return unchanged;
+    }
+    // The callback shares the record, as the write may end after these services are gone.
+    return ui::Command<Message>::perform(
+        dashboard::Local::save(local),
+        [settings = settings_, ended = *number](std::expected<void, dashboard::IoError> written) {
+          settings->finish(ended, written.has_value());
+          return settings_saved(std::move(written));
+        });
   }
   void open_download_page() override {
     auto url = data::request::join_url(addresses_.web_base, "/apps/desktop/download");
@@ -125,6 +177,7 @@
 
  private:
   data::environment::Addresses addresses_;
+  std::shared_ptr<SettingsRecord> settings_ = std::make_shared<SettingsRecord>();
 };
 
 }  // namespace
